The tests for `HFileManager` reach `stringKeyedDictionary` only through files read from disk. For the in-memory dictionary with a number among its keys, they check the key test but not what the reader answers. A reader that kept the string-keyed entries of such a dictionary and dropped the rest would go unnoticed there.

Please cover that last step directly. A dictionary with a non-string key, a nil reference, an array, a string, a number and a Boolean should each give an empty dictionary. A string-keyed dictionary should come back as the same object with its content untouched.

The in-memory dictionary called `mixed` holds two entries: `"thermalPowerMode"` with the value `"fullPower"`, and the number 7 with the value `"x"`. The test confirms the count of 2 and then confirms that `objc::allKeysAreStrings` answers false. It stops there. That proves something about the Foundation helper, but nothing about what `HFileManager` does with such a dictionary.

The header says what should happen. `stringKeyedDictionary` is the last step of `readPropertyList`, and it answers the plist itself when it is a dictionary whose keys are all strings, otherwise a new empty dictionary. It is public and takes an `objc::Ref`, so a test can call it without any file. This matters because a parser may refuse a file with an integer key by itself. In that case the file-based route probably never hands a dictionary with such a key to the last step, and a mistake in that step would stay hidden on that platform.

With `mixed` as the input, suppose the step filtered entries instead of refusing the dictionary. It would answer one entry, `"thermalPowerMode"`. The present lines still pass, because they look only at `mixed` and at the key test. Under the new lines `expect_empty_dictionary` receives the answer and requires a count of 0, so the single surviving entry fails the test. I also add a dictionary whose one key is the number 7, so that the refusal does not depend on a string key being present as well.

A refusal should also leave its input alone. The contract speaks of a new empty dictionary, so clearing the caller's dictionary and handing it back would be wrong even though the answer would look right. After the call I therefore check that `mixed` still counts 2 and that `"thermalPowerMode"` still reads `"fullPower"`. The array case gets the same treatment: it holds one element before the call and must hold one afterwards.

The other inputs are roots that are not dictionaries at all: an empty `Ref`, an array, a string, a number and a Boolean. The empty `Ref` is the most important of these, because `readPropertyListFile` answers nil for a file that is missing or is not a property list, and the last step has to turn that into an object. The string, the number and the Boolean are legal property-list values, so they are plausible roots too. `objc::makeString` returns an owned reference, which can be passed directly, while `objc::number` and `objc::boolean` return unowned objects, so those two go through `objc::Ref::retain`.

The accepting side needs a check of its own, since a step that always answered an empty dictionary would satisfy every refusal case. For a string-keyed dictionary I compare the pointers, because the header promises the plist itself and an equal copy would not meet that. Pointer identity alone does not show that the content survived, as the step could have changed the object in place. I therefore also compare the dictionary with a freshly built sample made from the same arguments. In the XML and binary test I pass both readings through the step again and expect the same objects back, which ties the direct cases to what the reader really returns.

I considered writing more property-list files for these cases, but that would bring the parser back in and leave it unclear which layer refused the input. I also considered asserting that an empty dictionary passed in comes back as the same object. The header's wording suggests it, but the point is marginal, so I leave it out. Nor do I assert that the empty answer is mutable, because the description of `stringKeyedDictionary` does not promise that.

The existing checks all stay, and the new ones use only helpers that the Foundation bridge already declares. The comment at the top of the file describes only `readPropertyList`, so it should also mention the last step. If one of the new cases fails, the test's name or the failing line should point at `stringKeyedDictionary` rather than at parsing or file access, which is the main benefit of calling it directly.

@@ -1,5 +1,7 @@
 // HFileManager::readPropertyList: a string-keyed dictionary or an empty one, whatever the
 // file holds, and never a mixture of two versions of a file replaced while it is read.
+// HFileManager::stringKeyedDictionary, its last step: the very dictionary it is given when all
+// the keys are strings, otherwise an empty one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,6 +153,33 @@
   write_bytes(path("cut.plist"),
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>");
   expect_empty_dictionary(HFileManager::readPropertyList(path("cut.plist")));
+}
+
+// The last step called without a file, so no parser can refuse the root first: nil and roots of
+// other classes are answered with an empty dictionary.
+TEST_F(FileManagerTest, TheLastStepAnswersAnEmptyDictionaryForOtherRoots) {
+  expect_empty_dictionary(HFileManager::stringKeyedDictionary(objc::Ref()));
+
+  objc::Ref array = objc::makeMutableArray();
+  objc::arrayAdd(array.get(), objc::string("thermalPowerMode"));
+  expect_empty_dictionary(HFileManager::stringKeyedDictionary(array));
+  EXPECT_EQ(objc::count(array.get()), 1u) << "the refused array keeps its element";
+
+  expect_empty_dictionary(HFileManager::stringKeyedDictionary(objc::makeString("fullPower")));
+  // number and boolean answer +0 objects, so each is retained for the Ref that is passed.
+  expect_empty_dictionary(
+      HFileManager::stringKeyedDictionary(objc::Ref::retain(objc::number(7))));
+  expect_empty_dictionary(
+      HFileManager::stringKeyedDictionary(objc::Ref::retain(objc::boolean(true))));
+}
+
+TEST_F(FileManagerTest, TheLastStepAnswersAStringKeyedDictionaryItself) {
+  objc::Ref original = sample("one", 5);
+  objc::Ref answer = HFileManager::stringKeyedDictionary(original);
+  EXPECT_EQ(answer.get(), original.get()) << "the same object, not a copy";
+  // Compared with a fresh sample, since the step could have changed the object in place.
+  objc::Ref fresh = sample("one", 5);
+  EXPECT_TRUE(objc::objectsEqual(answer.get(), fresh.get()));
 }
 
 // The preferences file's size limit: a valid dictionary one byte above 1 MiB is unreadable.
@@ -196,6 +225,16 @@
   objc::send(mixed.get(), objc::sel("setObject:forKey:"), objc::string("x"), objc::number(7));
   ASSERT_EQ(objc::count(mixed.get()), 2u);
   EXPECT_FALSE(objc::allKeysAreStrings(mixed.get()));
+  // One such key refuses the whole dictionary: the string-keyed entry is not answered alone.
+  expect_empty_dictionary(HFileManager::stringKeyedDictionary(mixed));
+  // The empty answer is a new object; the refused dictionary keeps its entries.
+  EXPECT_EQ(objc::count(mixed.get()), 2u);
+  EXPECT_TRUE(
+      objc::stringEquals(objc::dictionaryGet(mixed.get(), "thermalPowerMode"), "fullPower"));
+
+  objc::Ref integer = objc::makeMutableDictionary();
+  objc::send(integer.get(), objc::sel("setObject:forKey:"), objc::string("x"), objc::number(7));
+  expect_empty_dictionary(HFileManager::stringKeyedDictionary(integer));
 }
 
 TEST_F(FileManagerTest, XMLAndBinaryGiveEqualMutableDictionaries) {
@@ -213,6 +252,9 @@
   EXPECT_TRUE(objc::isKindOf(xml.get(), kNSMutableDictionary.get())) << "mutable containers";
   EXPECT_TRUE(
       objc::isKindOf(objc::dictionaryGet(binary.get(), "nested"), kNSMutableDictionary.get()));
+  // A reading has been through the last step already, so a second pass answers the same object.
+  EXPECT_EQ(HFileManager::stringKeyedDictionary(xml).get(), xml.get());
+  EXPECT_EQ(HFileManager::stringKeyedDictionary(binary).get(), binary.get());
   // The two readings are distinct objects even though they compare equal.
   EXPECT_NE(xml.get(), binary.get());
 }
